Several sound clips that are played once stop while their notes are still ringing. The tail of `game_over.ogg` or `question.wav`, for example, is cut off at the last frame, which can be heard as a click. `wrong.wav` avoids this only through a ramp inside its own formula.

Clips that are played once should fade to silence by their end, and `wrong.wav` should keep its present ending. The looping clip must keep its level, so that it still repeats smoothly. The printed line for each clip should also show how the clip ends and mark an ending that clicks.

A clip here is a formula sampled for a fixed number of seconds. `Write` calls `sample` for every frame and channel, clamps the value and stores it, and after the last frame the clip is simply over. Nothing in that loop looks at how loud the sound still is when time runs out. Whether a clip ends quietly therefore depends entirely on its formula.

For clips built from notes, the formula doesn't get there. `Pluck` is described as a fast attack with an exponential decay, and such a decay approaches zero without reaching it. The clips end only a few decay times after their last notes begin, so the last notes are still sounding at the cut. The waveform then drops from some level to nothing within one frame, and the ear hears that as a click.

`game_over.ogg` shows it well. It lasts 1.5 s, its notes start at 0, 0.3, 0.6 and 0.9 s, and the decay passed to `Sequence` is 0.35. At 1.5 s the last note is 0.6 s old, so its envelope is about 0.18. The three earlier notes add about 0.08, 0.03 and 0.01, which makes roughly 0.30. After the factor 0.4, the clip can be cut at a level of up to about 0.12, depending on where the waves happen to be.

`question.wav` has the same problem on a smaller scale. Its second note starts at 0.12 s with a decay of 0.1, and the clip ends at 0.35 s. The two envelopes are then near 0.10 and 0.03, and with the factor 0.5 that leaves up to about 0.065 at the cut. This is quieter than the note itself, but still far from silence.

`wrong.wav` already contains the answer, but only for itself. Its formula multiplies by `std::min(1.0, (0.45 - t) / 0.05)`, which repeats the clip length as a literal. If someone changes the duration in the table and forgets the formula, the ramp ends at the wrong moment, or it turns negative and grows again. Copying that expression into the other clips would spread this trap, so I want the fade to be a property of the clip and to be applied in one place.

I put `fade` directly after `seconds` in `Clip`, since both describe timing and read well side by side in the table. A trailing member with a default would touch fewer entries, but a new clip could then silently go without a fade. With `fade` in the middle, an entry that omits it doesn't compile, because the lambda would land on a `double`. Every author has to decide how the clip ends.

The looping clip needs the opposite treatment. `festive_loop.ogg` adds `FestiveLoop(t + 4.0, channel)` so that the tail of its last notes wraps into the start, and a fade would punch a hole into the music on each repeat. I express this as `Clip::kLoops` in the `fade` position, with a small `Loops` member to ask for it. `FadeGain` returns 1.0 for such a clip, so its samples are what they were.

For the other clips `FadeGain` is the same straight line that `wrong.wav` uses, with the clip's own `seconds` and `fade` in place of the literals. A curved fade might be a little smoother, but it would change `wrong.wav` for no good reason. At 0.425 s, the present formula gives a magnitude of 0.3 times 0.5, so 0.15. Under the new lines the formula gives 0.3 and the gain is (0.45 - 0.425) / 0.05, which is 0.5, so the result is again 0.15.

The fade lengths have to remove the cut without eating the notes. For `game_over.ogg` I take 0.3 s, so the fade starts at 1.2 s, 0.3 s after the last note begins. For `question.wav` it is 0.1 s, starting at 0.25 s, and for `time_up.wav` 0.05 s, starting 0.15 s after its third note. `click.wav` and `burst.wav` get short fades too. Their sound has practically died away by then, so the fade changes nothing audible, but the rule that a clip played once ends in silence then needs no exceptions.

With these values `game_over.ogg` has 66150 frames, and its last frame lies 1/44100 s before the end. The gain there is about 0.00008, so the possible level of 0.12 shrinks to about 0.00001. The gain can't become negative either. The frame count is rounded to the nearest whole number, so the last frame always starts at least half a frame before `seconds`.

I also want the tool to say how a clip ends, because a wrong fade length is easy to miss by ear on a laptop speaker. For a clip played once, what follows the last frame is silence, so the jump is simply the highest level in that frame. I accept up to 0.001, which is 60 dB below full level. A loop has no silence after it, so there I compare the last frame with the first. That jump is fine as long as it is no larger than the largest step between neighbouring frames inside the clip, because such a step belongs to the sound anyway.

This measurement needs the finished samples, and `Write` is already long, so I split the sampling out into `Render`. It returns the frame count, the interleaved samples and the peak. The rounding of the frame count, the computation of time from the frame number and the clamping move there with the same behaviour. The peak is taken after the fade but still before clamping, so it describes what would reach the file, and `(clipped)` keeps its meaning.

The printed line keeps its present beginning and gains the word `end` or `seam`, the size of the jump, and `(clicks)` if the jump is too large. I treat this like clipping: the remark informs the person running the tool, while the return value still depends only on whether all frames were written. A half-finished sound can thus still be written out and listened to. The comment at the top should explain both remarks, since that is where someone looks before running the tool.

The clips in the folder only change once the tool has been run again, so they have to be regenerated. A check should pin down three things. The last frame of each clip played once should stay below 0.001, `wrong.wav` should match its present samples apart from rounding in the last digits, and `festive_loop.ogg` should come out of `Render` with the samples its formula gives, apart from clamping. Setting a nonzero fade of a fraction of a millisecond on `game_over.ogg` is a useful trial as well. A fade shorter than one frame leaves the last frame at full level, and the line for that clip should then normally carry the remark.

@@ -2,6 +2,8 @@
 // Not part of the build; run it again after changing a sound:
 //   g++ -std=c++20 -O2 assets/sounds/synthesise.cpp -o /tmp/synthesise $(pkg-config --cflags --libs
 //   sndfile) /tmp/synthesise assets/sounds
+// It prints a line for each clip. "(clipped)" there marks a peak above full level. "(clicks)" marks
+// a clip that is cut off before it is silent, or a loop whose end doesn't meet its start.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -24,6 +26,13 @@
     int rate;
     int channels;
     double seconds;
+    // The time in seconds over which the clip fades to silence at its end, or kLoops for a clip
+    // that is repeated without a gap and so has to keep its level.
+    static constexpr double kLoops = 0.0;
+    double fade;
+    bool Loops() const {
+        return fade == kLoops;
+    }
     // The sample of a channel at a time in seconds, in [-1, 1].
     std::function<double(double time, int channel)> sample;
 };
@@ -32,7 +41,8 @@
     return std::sin(kTau * frequency * time);
 }
 
-// A plucked note: fast attack, exponential decay.
+// A plucked note: fast attack, exponential decay. The decay never quite reaches zero, so a clip made
+// of notes relies on its fade to end in silence.
 double Pluck(double frequency, double time, double decay) {
     // Sequence passes the time since the note's start, which is negative until the note begins, so
     // a coming note adds silence.
@@ -108,43 +118,43 @@
     const int wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const int ogg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     return {
-        {"click.wav", wav, 22050, 1, 0.06,
+        {"click.wav", wav, 22050, 1, 0.06, 0.01,
          [](double t, int) {
              return 0.6 * std::exp(-t / 0.008) * (Tone(2200, t) + 0.3 * Noise(t));
          }},
-        {"question.wav", wav, 22050, 1, 0.35,
+        {"question.wav", wav, 22050, 1, 0.35, 0.1,
          [](double t, int) {
              return 0.5 * Sequence({{0.0, 7}, {0.12, 14}}, t, 0.1);
          }},
-        {"correct.ogg", ogg, 44100, 1, 0.8,
+        {"correct.ogg", ogg, 44100, 1, 0.8, 0.2,
          [](double t, int) {
              // Four notes overlap here. When the last starts, at 0.3 s, their envelopes are at
              // most 0.30 + 0.45 + 0.67 + 1 = 2.42, and 0.4 brings that to 0.97, just under
              // clipping.
              return 0.4 * Sequence({{0.0, 3}, {0.1, 7}, {0.2, 10}, {0.3, 15}}, t, 0.25);
          }},
-        {"wrong.wav", wav, 22050, 1, 0.45,
+        {"wrong.wav", wav, 22050, 1, 0.45, 0.05,
          [](double t, int) {
              const double square = Tone(110, t) > 0 ? 1.0 : -1.0;
-             // Two buzzes with a gap from 0.2 to 0.25 s. The min() holds full level until 0.4 s
-             // and then fades to zero at 0.45 s, so the square wave doesn't stop abruptly.
-             return 0.3 * square * std::min(1.0, (0.45 - t) / 0.05) * (t < 0.2 || t > 0.25 ? 1 : 0);
-         }},
-        {"time_up.wav", wav, 22050, 1, 0.6,
+             // Two buzzes with a gap from 0.2 to 0.25 s. The second one holds full level until the
+             // clip's fade begins at 0.4 s.
+             return 0.3 * square * (t < 0.2 || t > 0.25 ? 1 : 0);
+         }},
+        {"time_up.wav", wav, 22050, 1, 0.6, 0.05,
          [](double t, int) {
              return 0.5 * Sequence({{0.0, 10}, {0.2, 10}, {0.4, 10}}, t, 0.06);
          }},
-        {"game_over.ogg", ogg, 44100, 1, 1.5,
+        {"game_over.ogg", ogg, 44100, 1, 1.5, 0.3,
          [](double t, int) {
              return 0.4 * Sequence({{0.0, 3}, {0.3, -2}, {0.6, -5}, {0.9, -9}}, t, 0.35);
          }},
-        {"victory.ogg", ogg, 44100, 2, 2.0,
+        {"victory.ogg", ogg, 44100, 2, 2.0, 0.3,
          [](double t, int channel) {
              const double s = Sequence(
                  {{0.0, 3}, {0.15, 7}, {0.3, 10}, {0.45, 15}, {0.9, 15}, {1.05, 19}}, t, 0.3);
              return 0.3 * s * (channel == 0 ? 1.0 : 0.85);
          }},
-        {"burst.wav", wav, 22050, 1, 0.7,
+        {"burst.wav", wav, 22050, 1, 0.7, 0.05,
          [](double t, int) {
              // Firecrackers: short pops of noise, each lower and quieter than the one before.
              static const std::vector<double> pops = {0.0,  0.05, 0.09, 0.16, 0.21,
@@ -164,12 +174,91 @@
              }
              return 0.7 * sum;
          }},
-        {"festive_loop.ogg", ogg, 44100, 2, 4.0,
+        {"festive_loop.ogg", ogg, 44100, 2, 4.0, Clip::kLoops,
          [](double t, int channel) {
              // The tail of the last notes wraps into the start, so the loop has no seam.
              return 0.8 * (FestiveLoop(t, channel) + FestiveLoop(t + 4.0, channel));
          }},
     };
+}
+
+// The samples of a clip, ready to be written.
+struct Rendering {
+    sf_count_t frames;
+    // Channels are interleaved: in stereo, the right sample of frame 2 is at index 2 * 2 + 1 = 5.
+    std::vector<float> samples;
+    // Measured before clamping, so the printed peak shows how far a clip overshoots.
+    double peak;
+};
+
+// The factor that fades a clip out: 1 until the fade begins, then a straight line down to 0 at the
+// clip's end.
+double FadeGain(const Clip& clip, double time) {
+    if (clip.Loops()) {
+        return 1.0;
+    }
+    return std::min(1.0, (clip.seconds - time) / clip.fade);
+}
+
+Rendering Render(const Clip& clip) {
+    // Rounded because the product may land just below a whole number; 0.06 s at 22050 Hz is 1323
+    // frames.
+    const auto frames = static_cast<sf_count_t>(std::lround(clip.seconds * clip.rate));
+    Rendering rendering{
+        frames, std::vector<float>(static_cast<std::size_t>(frames) * clip.channels), 0.0};
+    for (sf_count_t frame = 0; frame < frames; ++frame) {
+        // Computed from the frame number instead of adding up steps, so rounding errors don't
+        // accumulate.
+        const double time = static_cast<double>(frame) / clip.rate;
+        const double gain = FadeGain(clip, time);
+        for (int channel = 0; channel < clip.channels; ++channel) {
+            const double raw = gain * clip.sample(time, channel);
+            rendering.peak = std::max(rendering.peak, std::abs(raw));
+            rendering.samples[static_cast<std::size_t>(frame) * clip.channels + channel] =
+                static_cast<float>(std::clamp(raw, -1.0, 1.0));
+        }
+    }
+    return rendering;
+}
+
+// The jump in level between two frames, taken from the channel where it is largest.
+double Jump(const Rendering& rendering, int channels, sf_count_t from, sf_count_t to) {
+    double jump = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const double before = rendering.samples[static_cast<std::size_t>(from) * channels + channel];
+        const double after = rendering.samples[static_cast<std::size_t>(to) * channels + channel];
+        jump = std::max(jump, std::abs(after - before));
+    }
+    return jump;
+}
+
+// A level that passes for silence: 60 dB below full level.
+constexpr double kSilence = 0.001;
+
+// The jump in level right after a clip's last frame, and the largest one that isn't heard as a
+// click.
+struct End {
+    double jump;
+    double allowed;
+};
+
+End MeasureEnd(const Clip& clip, const Rendering& rendering) {
+    if (!clip.Loops()) {
+        // Silence follows the last frame, so the jump is the level of that frame itself.
+        double level = 0;
+        for (std::size_t i = rendering.samples.size() - clip.channels; i < rendering.samples.size();
+             ++i) {
+            level = std::max(level, static_cast<double>(std::abs(rendering.samples[i])));
+        }
+        return {level, kSilence};
+    }
+    // The first frame follows the last one. The seam goes unnoticed if it is no larger than the
+    // steps the sound makes anyway.
+    double largest = 0;
+    for (sf_count_t frame = 1; frame < rendering.frames; ++frame) {
+        largest = std::max(largest, Jump(rendering, clip.channels, frame - 1, frame));
+    }
+    return {Jump(rendering, clip.channels, rendering.frames - 1, 0), largest};
 }
 
 bool Write(const std::string& folder, const Clip& clip) {
@@ -187,33 +276,17 @@
     double quality = 0.3;
     // Has to come before the first write, since the encoder is set up with it.
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
-    // Rounded because the product may land just below a whole number; 0.06 s at 22050 Hz is 1323
-    // frames.
-    const auto frames = static_cast<sf_count_t>(std::lround(clip.seconds * clip.rate));
-    std::vector<float> samples(static_cast<std::size_t>(frames) * clip.channels);
-    double peak = 0;
-    for (sf_count_t frame = 0; frame < frames; ++frame) {
-        // Computed from the frame number instead of adding up steps, so rounding errors don't
-        // accumulate.
-        const double time = static_cast<double>(frame) / clip.rate;
-        for (int channel = 0; channel < clip.channels; ++channel) {
-            const double raw = clip.sample(time, channel);
-            // Measured before clamping, so the printed peak shows how far a clip overshoots.
-            peak = std::max(peak, std::abs(raw));
-            const double value = std::clamp(raw, -1.0, 1.0);
-            // Channels are interleaved: in stereo, the right sample of frame 2 is at index 2 * 2 +
-            // 1 = 5.
-            samples[static_cast<std::size_t>(frame) * clip.channels + channel] =
-                static_cast<float>(value);
-        }
-    }
+    const Rendering rendering = Render(clip);
     // Counts frames, not single samples, hence the comparison with frames below.
-    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const sf_count_t written =
+        sf_writef_float(file, rendering.samples.data(), rendering.frames);
     sf_close(file);
-    std::printf("%s: %lld frames at %d Hz, %d channel(s), peak %.2f%s\n", path.c_str(),
-                static_cast<long long>(written), clip.rate, clip.channels, peak,
-                peak > 1.0 ? " (clipped)" : "");
-    return written == frames;
+    const End end = MeasureEnd(clip, rendering);
+    std::printf("%s: %lld frames at %d Hz, %d channel(s), peak %.2f%s, %s %.4f%s\n", path.c_str(),
+                static_cast<long long>(written), clip.rate, clip.channels, rendering.peak,
+                rendering.peak > 1.0 ? " (clipped)" : "", clip.Loops() ? "seam" : "end", end.jump,
+                end.jump > end.allowed ? " (clicks)" : "");
+    return written == rendering.frames;
 }
 
 }  // namespace
